When fetching ciphertext fails partway, `TLockerReader` does not come to a clean end. If `SealMatches` fails while draining, `Remaining()` still reports unread bytes, and a later `Read` decrypts the wrong ciphertext without an error. A failed file read can also hide an earlier failure of the seal stage.

Make a failed fetch final. Afterwards `Remaining()` is 0 and `Done()` equals the payload length. Further reads of at least one byte, and `SealMatches`, raise "Stream read error". If the seal stage failed on an earlier chunk, report that failure instead of the file's. Successful reads must behave as they do now.

The reader tracks three positions: `FFetched` counts payload bytes taken from the file, `FConsumed` counts bytes handed out, and `FChunkPos` is the place in the current chunk. In normal reading they agree, because `Read` fetches only when `FChunkPos == FChunkSize`. The AES keystream advances with each `Transform` call, so it agrees with `FConsumed` as well. The trouble starts when `FetchChunk` throws, because nothing then records that the reader has failed.

The clearest case is `SealMatches`. Its loop calls `FetchChunk` until `FFetched` reaches `FPayloadLength`, and only after the loop does it set `FChunkPos = FChunkSize` and `FConsumed = FPayloadLength`. Each fetch in the loop replaces `FChunk` and sets `FChunkPos` to 0. If a later fetch throws, the two closing assignments are skipped, and the reader is left with a fresh chunk that belongs to a different position from the one `FConsumed` and the keystream describe.

Take a payload of 600000 bytes with 100 bytes consumed, and a file cut off after 524288 payload bytes. `ChunkSize` is 262144, so the drain fetches the second chunk successfully and the third fetch gets 0 bytes and throws "Stream read error". Under the present lines `FConsumed` is still 100 and `Remaining()` is 599900. A following `ReadByte` passes the check in `Read`, takes the payload byte at offset 262144 and decrypts it with the keystream byte for offset 100. The result is a meaningless value and no exception.

With the new lines `SealMatches` sets `FConsumed` to 600000 before it drains anything. The same third fetch throws the same message, but `Remaining()` is now 0, so the following `ReadByte` is refused with "Stream read error" before it touches the chunk or the keystream. This also lets me drop the assignment that marks the chunk as used: once `Remaining()` is 0, no `Read` of a positive count gets as far as the chunk.

A failure inside an ordinary `Read` has a related problem. `FStream.Read` can raise the system's error, and by then it has probably moved the file position if part of the request was already read. `FFetched` does not move in that case, so a caller that catches the error and reads again would continue at a later file offset than `FFetched` says. I could seek back to the matching offset and allow a retry, but the seek can fail too, and a retry after a disk error is not something this class offers. Making the failure final is simpler and leaves no half-valid state.

I need a way to record that the reader has ended, and the existing counters are enough for it. `FetchChunk` saves `FConsumed`, sets it to `FPayloadLength` for the duration of the fetch, and puts the saved value back as its last step. Any exception on the way, whether from `Current`, the file read or `Publish`, therefore leaves the reader ended. During a drain the saved value is already the payload length, so restoring it changes nothing. The alternative is a separate failure flag, but that would be a second piece of state to keep in step with `Remaining()`, which callers already use to judge what is left.

The same counters tell `SealMatches` whether an earlier fetch failed. Bytes are handed out only after they are fetched, so `FConsumed` cannot exceed `FFetched` in a healthy reader. A fetch starts only while `FFetched` is below `FPayloadLength`, so after a failed one `FConsumed` is strictly greater. `SealMatches` tests this first and raises "Stream read error". An empty payload has both counters at 0 and passes the test, and so does a payload that has been read completely.

The second need is to report the right failure. The seal stage runs on its own thread, and its exception reaches the caller from the next `Current()` or from `Finish()`. If the stage fails on a chunk while the calling thread is already in the file read, and that read fails too, the present code throws the read error and the stage's failure is lost. The pipeline's contract names `Finish()` as the way to end after a failure of the caller's own, precisely because an earlier stage failure then takes its place.

So the file read moves into a small local function, `ReadCiphertext`, which catches whatever the read raises, calls `pipeline.Finish()` and rethrows. When the stage is healthy, `Finish()` returns and the original exception goes on with its own text, be it "Stream read error" or the system's message. I keep `Current()` outside that function, since an exception from there is already the stage's failure. `Finish()` also means that no more chunks may be published, which is one more reason why the reader has to refuse both `Read` and `SealMatches` afterwards.

Two neighbouring behaviours stay as they are on purpose. A `Read` that asks for more than `Remaining()` is still refused before any byte is taken, with the position unchanged, because no fetch has failed and the caller can go on. A `Read` with a count of 0 or less still returns at once, even on an ended reader. When a fetch fails in the middle of a long `Read`, the bytes already decrypted remain in the caller's buffer, and I state that in a comment at the loop.

Callers notice a difference only after a failure. `Done()` then jumps to the payload length, which matters only to code that shows progress after catching the exception; extraction probably just reports the error and stops, but that is worth checking. On the successful path the fetch sizes, the order of publishing and the seal comparison are the same, so `SealMatches` gives extraction the same answer as before.

A test should open a locker, truncate its file inside the payload and consume a few bytes before calling `SealMatches`. It should expect "Stream read error", then `Remaining()` equal to 0, and the same message from `ReadByte` and from a second `SealMatches`. A second test should let `Read` itself run into the truncated end and check the same state. A third should ask for one byte more than `Remaining()` on an intact file and then read the rest correctly, so that a refused request is not mistaken for a failed fetch.

@@ -3,7 +3,12 @@
  * ChunkSize bytes, never past the payload length, into the pipeline's current buffer and publishes
  * them so the seal stage takes them in. Read decrypts slices of that chunk into the caller's
  * buffer and fetches the next chunk only when the current one is used up. SealMatches drains the
- * rest of the payload through the same path; after it Remaining() is 0, so any further Read fails.
+ * rest of the payload through the same path; from its start Remaining() is 0, so any further Read
+ * fails, whether the drain succeeds or not.
+ *
+ * A fetch that fails ends the reader: FConsumed then stands at the payload length while FFetched
+ * is short of it, which no working reader shows outside SealMatches. Remaining() is 0, and Read
+ * and SealMatches raise "Stream read error" without touching the file or the pipeline again.
  */
 #include "locker/LockerReader.h"
 
@@ -18,6 +23,23 @@
 
 const char* const StreamReadError = "Stream read error";
 
+// Reads up to wanted bytes of ciphertext into the chunk and returns how many came, at least one.
+// A failure here ends the pipeline: Finish waits for the chunks published before, and when the
+// seal stage failed on one of them, that failure came first in the stream and is the one raised.
+std::size_t ReadCiphertext(platform::FileStream& stream, TChunkPipeline& pipeline, std::uint8_t* chunk,
+                           std::size_t wanted) {
+    try {
+        const std::size_t got = stream.Read(chunk, wanted);
+        // A read of nothing means the file ended before the payload length.
+        if (got == 0)
+            throw Error(StreamReadError);
+        return got;
+    } catch (...) {
+        pipeline.Finish();
+        throw;
+    }
+}
+
 } // namespace
 
 TLockerReader::TLockerReader(platform::FileStream& stream, const Bytes& encKey, const Bytes& sealKey,
@@ -30,27 +52,34 @@
 }
 
 void TLockerReader::FetchChunk() {
+    // The reader counts as ended until the new chunk is in place, so an exception from any step
+    // below leaves it ended: a failed read may have moved the file position, and going on from
+    // there would pair the wrong ciphertext with the keystream.
+    const std::int64_t consumed = FConsumed;
+    FConsumed = FPayloadLength;
     std::uint8_t* chunk = FPipeline.Current();
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(ChunkSize), FPayloadLength - FFetched));
-    const std::size_t got = FStream.Read(chunk, wanted);
-    // A read of nothing means the file ended before the payload length.
-    if (got == 0)
-        throw Error(StreamReadError);
+    const std::size_t got = ReadCiphertext(FStream, FPipeline, chunk, wanted);
     FPipeline.Publish(got);
     FFetched += static_cast<std::int64_t>(got);
     FChunk = chunk;
     FChunkSize = got;
     FChunkPos = 0;
+    // Nothing failed: the reader goes on where it was.
+    FConsumed = consumed;
 }
 
 bool TLockerReader::SealMatches(const Bytes& authenticatedSeal) {
+    // More consumed than fetched: an earlier fetch failed and the pipeline takes no more chunks.
+    if (FConsumed > FFetched)
+        throw Error(StreamReadError);
+    // Set before the drain, not after it: the chunks fetched below are never decrypted, and a
+    // Read after a drain that failed must be refused as well.
+    FConsumed = FPayloadLength;
     while (FFetched < FPayloadLength)
         FetchChunk();
-    // Marks the chunk as used, so no stale ciphertext can be decrypted afterwards.
-    FChunkPos = FChunkSize;
     FPipeline.Finish();
-    FConsumed = FPayloadLength;
     return ConstantTimeEquals(FSeal.Final(), authenticatedSeal);
 }
 
@@ -63,6 +92,8 @@
         throw Error(StreamReadError);
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
+        // When this fetch fails, the bytes decrypted so far stay in the caller's buffer, but the
+        // reader has ended and the rest cannot be asked for again.
         if (FChunkPos == FChunkSize)
             FetchChunk();
         // The smaller of what is asked and what the chunk has left; for example, 10 bytes with 6
